Starting vornhost with a mesh already in the scene takes a script with an open step, or a person using the menu. An OBJ file named on the command line, as in `vornhost cube.obj`, is loaded as if it were an extension, which is useless.

OBJ files named there should open as objects at startup, in the order given, whatever the case of their `.obj` ending, with or without `--script`. When one cannot be opened, a person should be told and still get the others; a scripted run should stop with a message and exit 1 before any step. The usage text should explain the arguments.

`ParseCommandLine` knows two kinds of argument besides `--script FILE`. Anything that starts with '-' makes the command line invalid, and everything else goes into `line.extensions`. No test looks at what the remaining argument names, so an OBJ file lands in the same vector as a `.tsx` library.

The effect is easy to trace for `vornhost cube.obj`. `argv[1]` is neither `--script` nor an option, so `extensions` becomes `{"cube.obj"}` and `main` passes that path to `shelf.Load`. A library that will not load stays on the shelf as unavailable, so the user gets a dead icon and no mesh. With the new branch the same argument goes into `models`, `extensions` stays empty, and the mesh is opened through `view.OpenObj`, the function behind the host's own open command.

I considered an explicit `--open FILE` option, which would leave the meaning of plain arguments alone. Plain arguments fit better, because the usage line already lists extensions that way, and because dropping a file on a program's icon in Windows passes its path as a plain argument. Nobody can rightly depend on an OBJ file being treated as a library, so nothing useful is lost by giving such paths a meaning.

The decision rests on the file name ending alone. `IsModelPath` compares the last four characters with `.obj` through `_stricmp`, so `Part.OBJ` counts as a model just as `part.obj` does. `cube.obj.tsx` ends in `.tsx` and stays an extension. A bare `.obj` has no name before the ending and also stays an extension, because the length must be greater than four. I do not look into the file's contents, since `OpenObj` has to judge those anyway.

The new test sits after the '-' check, so an argument such as `-cube.obj` is still an invalid option and still leads to the usage text. `--script` takes the argument after it before any other test applies, so a script file keeps its meaning whatever its name ends in. Models, extensions and `--script` can therefore stand in any order. For `Part.OBJ tool.tsx --script steps.txt` the present code gives two extensions and a script, while the new code gives one model, one extension and the same script.

The models have to open after the extensions are loaded and the window is shown. The window matters because a failure may bring up a message box, which should appear over a visible host rather than over nothing. The existing `view.Refresh()` then follows the opening and paints the complete scene. With no models the loop in `OpenModels` does nothing and returns true, so the startup sequence is the same as today.

Opening in command-line order gives a predictable scene. Each opened mesh is added as the selected object, so the last model named is the selected one when startup ends. The object list keeps the order in which objects enter, so a script started with `a.obj b.obj` can use `select 1` for the first and `select 2` for the second, provided no extension adds an object of its own while loading.

Failure needs two policies, because the two kinds of run have different audiences. `OpenObj` throws a `std::runtime_error` that says what went wrong, and without a handler that exception would escape `main` and end the program. `OpenModel` turns it into a text, with an empty text meaning success, the same convention that the shelf's calls use. I catch `std::exception` rather than only `std::runtime_error`, so running out of memory on a huge mesh is reported too. Returning the text also means that a message box is shown after the handler has finished, not from inside it.

When a person starts the host, a bad path should not cost them the good ones. With `good.obj missing.obj other.obj`, the first opens, the second is passed to `view.Report`, and the third still opens. I put the path into the text because several models may be named and the user must know which one failed. The reason from `OpenObj` probably names the path in some cases as well, and a repeated path is a smaller fault than a missing one.

A scripted run must not carry on, because its steps are written for a scene that contains every model. If `missing.obj` were skipped, `select 2` would pick the wrong object or fail later with a misleading line number. So `OpenModels` prints `vornhost: cannot open the model missing.obj:` followed by the reason on standard error and returns false at the first failure. `main` then closes the view and returns `kExitFailure`, which is 1. I use that value rather than `kExitUsage` because the command line itself is well formed and the work it asks for has failed.

The early end should still go through an orderly shutdown. `RunMessageLoop` already closes the view when a script ends and then keeps handling messages with a null `script` until the quit message arrives. I do the same by calling `view.Close()` and then `RunMessageLoop(view, nullptr)`, so extensions and windows go away as they do after a finished script. No `ScriptRunner` is constructed on this path, which guarantees that no step runs.

Because the runner is constructed only after the models are open, the time an `elapsed` step prints should leave out the time spent reading them. That seems right to me, since a script that wants to measure the reading can keep using its own `open` step. Whether the first redraw figure counts painting done before the script starts still has to be checked, but the existing `view.Refresh()` before the runner raises the same question already. The usage text grows from one line to a short explanation, because the file ending now decides what a plain argument means; it still goes to standard error with exit code 2.

End-to-end tests should pin the outcomes that can be observed from outside. A run with one OBJ file and a script that exports the selection should produce that mesh, and the same should hold for a file ending in `.OBJ`. Two models followed by `select 1` and an export should give the first one. A missing model with a script should exit with 1, name the path on standard error and leave no export file behind. An unknown option should still exit with 2, and a `.tsx` argument should still reach the shelf.

@@ -1,11 +1,16 @@
 // vornhost: a small modeller that hosts tSX extensions, for people without the
 // real host, for the demo and for end-to-end tests.
 //
-//   vornhost [--script FILE] [EXTENSION.tsx...]
+//   vornhost [--script FILE] [MODEL.obj...] [EXTENSION.tsx...]
 //
 // It loads every extension in the extensions folder beside the program, then
-// those named. With --script it runs the steps of FILE (ScriptSteps.h) and
-// quits; a failing step ends it with a message naming the line and exit 1.
+// those named. Then it opens the models named, in the order given, and leaves
+// the last one selected. An argument that ends in .obj, in upper or lower
+// case, is a model; any other that is not an option is an extension.
+//
+// With --script it runs the steps of FILE (ScriptSteps.h) and quits; a failing
+// step ends it with a message naming the line and exit 1. So does a model that
+// cannot be opened, with a message naming the model, before the first step.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,8 +34,16 @@
 
 struct CommandLine {
     std::string script;
+    std::vector<std::string> models;  // OBJ files to open at the start
     std::vector<std::string> extensions;
 };
+
+// Whether the path names an OBJ file, judged by its ending in any case.
+bool IsModelPath(const std::string& path) {
+    constexpr char kEnding[] = ".obj";
+    constexpr size_t kLength = sizeof kEnding - 1;
+    return path.size() > kLength && _stricmp(path.c_str() + path.size() - kLength, kEnding) == 0;
+}
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -39,11 +52,21 @@
             line.script = argv[++i];
         } else if (argv[i][0] == '-') {
             return std::nullopt;
+        } else if (IsModelPath(argv[i])) {
+            line.models.push_back(argv[i]);
         } else {
             line.extensions.push_back(argv[i]);
         }
     }
     return line;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: vornhost [--script FILE] [MODEL.obj...] [EXTENSION.tsx...]\n"
+                 "  --script FILE   run the steps of FILE, then quit\n"
+                 "  MODEL.obj       open this OBJ file at the start\n"
+                 "  EXTENSION.tsx   load this extension after those of the extensions folder\n");
 }
 
 std::string ProgramFolder() {
@@ -64,6 +87,32 @@
     if (view.PreTranslate(message)) return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+}
+
+// Opens one model; returns what went wrong, or an empty text.
+std::string OpenModel(vornhost::ModellerView& view, const std::string& path) {
+    try {
+        view.OpenObj(path);
+        return {};
+    } catch (const std::exception& e) {
+        return "cannot open the model " + path + ": " + e.what();
+    }
+}
+
+// Opens the models in the order given. A person is told of each one that
+// cannot be opened and still gets the others. The steps of a script count on
+// every model, so a scripted run stops at the first that fails: false then.
+bool OpenModels(vornhost::ModellerView& view, const std::vector<std::string>& models, bool scripted) {
+    for (const std::string& path : models) {
+        const std::string problem = OpenModel(view, path);
+        if (problem.empty()) continue;
+        if (scripted) {
+            std::fprintf(stderr, "vornhost: %s\n", problem.c_str());
+            return false;
+        }
+        view.Report(problem);
+    }
+    return true;
 }
 
 // The host's top-level loop. Steps run here, between messages, never inside a
@@ -103,7 +152,7 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
     if (!line) {
-        std::fprintf(stderr, "usage: vornhost [--script FILE] [EXTENSION.tsx...]\n");
+        PrintUsage();
         return kExitUsage;
     }
     std::vector<vornhost::ScriptStep> steps;
@@ -124,6 +173,12 @@
     for (const std::string& path : line->extensions) shelf.Load(path);
     view.ShowShelf();
     ShowWindow(view.window(), SW_SHOWNORMAL);
+    // The window is up by now: a message box about a model shows over it.
+    if (!OpenModels(view, line->models, scripted)) {
+        view.Close();
+        RunMessageLoop(view, nullptr);
+        return kExitFailure;
+    }
     view.Refresh();
 
     std::unique_ptr<vornhost::ScriptRunner> script;
